The timing edits have much thinner JSON text coverage than the tempo points. One plain test reads a small good list and then tries two bad inputs, and an early failure there hides the checks after it. Give timing edits their own set of independent cases, judged the same way as the tempo cases. They should cover swapped keys, escaped phone ids, the limits of the 64-bit offset, a surplus array value, repeated keys and wrongly typed offsets. They should also cover failure positions on a second line and after a non-ASCII character. The two existing failure checks must keep their exact texts.

The tempo test reads its input, turns the outcome into one string and compares that string with the row's `expected`. A good list becomes compact JSON, and a bad one becomes "error: " followed by `to_string()` of the failure. That is a good form for this job, because adding an input costs one row. However, the body is tied to `TempoPoint` in two places: the type given to `from_json_text` and the loop variable. Timing edits therefore cannot use it as it stands.

The timing edits instead have a straight-line test. After the good list it reads an object with a repeated `phoneId`, then an array with the offset 1.5. Each bad input needs its own variable, an `ASSERT_FALSE` and an `EXPECT_EQ`. `ASSERT_FALSE(twice)` also leaves the test function when it fails, so the fraction would not be tried at all if the repeated key were ever accepted. Extending this style to ten or so inputs would make both problems worse.

I want to turn the tempo body into a function template over the element type and let two parameterised suites call it. The alternative is to copy the body into a second `TEST_P`, but then the "error: " convention would live in two places. Calling `to_compact_json` on the whole list is shorter, but it does not suit both types: `json_form.hpp` declares a list overload of `write_compact` for `TimingEdit` and none for `TempoPoint`. Writing element by element works for both and keeps the existing check that the writer places the commas.

The timing edits' own list writer still needs a check, and the plain test already has one. It compares the edits as values and calls `to_compact_json` on a filled list and on an empty one. I keep those assertions there. The two failing inputs move into the table with the same inputs and the same full texts, so nothing is checked less strictly than before. For `[["p1",1.5]]` the present assertion expects "invalid type: floating point `1.5`, expected i64 at line 1 column 10". The row expects the same text behind "error: ".

The offset is a signed 64-bit integer, so its limits deserve rows of their own. The largest and smallest values, 9223372036854775807 and -9223372036854775808, should come back digit for digit, which would expose a detour through a double. One above the maximum, `[["p1",9223372036854775808]]`, is still a valid unsigned number. `read_integer` compares it with the maximum of the target type and refuses it as an invalid value. The number starts in column 8 and has 19 digits, so its last digit is in column 26. The present lines never try this input; the new row pins the whole failure text.

Positions need more than single-line ASCII inputs. `error.hpp` says that lines and columns start at 1 and that columns count characters, not bytes. If the second edit stands after a line feed as `["p2",1.5]`, the last character of the fraction is in column 9 of line 2. With a two-byte character as the phone id, `[["é",1.5]]` also puts that last character in column 9, while a byte count would give 10. I write the character as hex escapes so that the test does not depend on the encoding of the source.

The phone id is text, so it should also go through the string reader and the escaper. One row spells the letter p as a Unicode escape and adds an escaped quote. The value read is `p"1`, and the compact form must write p plainly while still escaping the quote. Another row gives the offset before the phone id and adds an unknown key with a nested value. It should come back in declaration order without that key.

The remaining rows cover malformed edits. A third value in an array edit should fail as "trailing characters" at that value, which is column 10 in `[["p1",0,1]]`. A string in place of the offset should be reported at its closing quote, column 13 for `"late"`. A repeated `boundaryOffset100ns` should point at the colon after the second key, as the existing `phoneId` check does. In the short input I use, that is column 48.

The new suite gets a fixture name of its own, so that the `TEST` and the `TEST_P` do not share a suite name. `LanguageRecordsTimingEditsJsonCases` stays close to the plain suite's name, and neither `LanguageRecordsTempoMapJson` nor the plain test is renamed. `TextCase` and its `PrintTo` serve both tables without changes.

The opening comment has to follow, since it says that a table drives the tempo cases and that the plain test tries two inputs that must fail. It should now describe a table for each list type and the smaller job of the plain test. I also make it speak of the reported position instead of the column, because a row now pins a line other than the first. Only test code is involved, so the readers and writers behave exactly as they do today.

@@ -1,9 +1,9 @@
 /*
  * Checks how lists of tempo points and timing edits are read from JSON text and written back in
- * compact form. A table drives the tempo cases: each input is read, and the result, good or bad,
- * is turned into one string and compared with the row's expected text. The timing edits go through
- * one plain test that reads, compares, writes and then tries two inputs that must fail. Failure
- * texts are compared whole, so a change in wording or in the reported column breaks a case.
+ * compact form. Each list type has a table of cases: an input is read, and the result, good or bad,
+ * is turned into one string and compared with the row's expected text. One plain test also compares
+ * timing edits as values and writes them with their own list writer. Failure texts are compared
+ * whole, so a change in wording or in the reported position breaks a case.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +33,10 @@
     *os << c.input;
 }
 
-class LanguageRecordsTempoMapJson : public ::testing::TestWithParam<TextCase> {};
-
-TEST_P(LanguageRecordsTempoMapJson, ReadsOrFailsExactly) {
-    auto list = from_json_text<std::vector<TempoPoint>>(GetParam().input);
+// Reads a list of T and gives the outcome in the form of TextCase::expected.
+template <class T>
+std::string read_and_write_back(const char* input) {
+    auto list = from_json_text<std::vector<T>>(input);
     std::string got;
     if (!list) {
         got = "error: " + list.error().to_string();
@@ -46,13 +46,25 @@
         // supply them.
         json::CompactWriter w(out);
         w.begin_array();
-        for (const TempoPoint& p : *list) {
+        for (const T& p : *list) {
             write_compact(w, p);
         }
         w.end_array();
         got = out;
     }
-    EXPECT_EQ(got, GetParam().expected);
+    return got;
+}
+
+class LanguageRecordsTempoMapJson : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(LanguageRecordsTempoMapJson, ReadsOrFailsExactly) {
+    EXPECT_EQ(read_and_write_back<TempoPoint>(GetParam().input), GetParam().expected);
+}
+
+class LanguageRecordsTimingEditsJsonCases : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(LanguageRecordsTimingEditsJsonCases, ReadsOrFailsExactly) {
+    EXPECT_EQ(read_and_write_back<TimingEdit>(GetParam().input), GetParam().expected);
 }
 
 // clang-format off
@@ -78,6 +90,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LanguageRecordsTempoMapJson, ::testing::ValuesIn(tempo_cases));
 
+// clang-format off
+const TextCase timing_cases[] = {
+    {R"([{"boundaryOffset100ns":5,"phoneId":"p1","ramp":{"x":[1]}}])",
+     R"([{"phoneId":"p1","boundaryOffset100ns":5}])"},
+    {R"([["\u0070\"1",0]])", R"([{"phoneId":"p\"1","boundaryOffset100ns":0}])"},
+    {R"([["p1",9223372036854775807],["p2",-9223372036854775808]])",
+     R"([{"phoneId":"p1","boundaryOffset100ns":9223372036854775807},{"phoneId":"p2","boundaryOffset100ns":-9223372036854775808}])"},
+    {R"([["p1",9223372036854775808]])", "error: invalid value: integer `9223372036854775808`, expected i64 at line 1 column 26"},
+    {R"([["p1",0,1]])", "error: trailing characters at line 1 column 10"},
+    // Column 51 is the colon after the second `phoneId`, so the position points at the repeated
+    // key and not at its value.
+    {R"([{"phoneId":"p1","boundaryOffset100ns":1,"phoneId":"p1"}])", "error: duplicate field `phoneId` at line 1 column 51"},
+    {R"([{"boundaryOffset100ns":1,"boundaryOffset100ns":2}])", "error: duplicate field `boundaryOffset100ns` at line 1 column 48"},
+    {R"([["p1","late"]])", "error: invalid type: string \"late\", expected i64 at line 1 column 13"},
+    {R"([["p1",1.5]])", "error: invalid type: floating point `1.5`, expected i64 at line 1 column 10"},
+    {"[[\"p1\",0],\n[\"p2\",1.5]]", "error: invalid type: floating point `1.5`, expected i64 at line 2 column 9"},
+    // The phone id is one character of two bytes; columns count characters.
+    {"[[\"\xC3\xA9\",1.5]]", "error: invalid type: floating point `1.5`, expected i64 at line 1 column 9"},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Cases, LanguageRecordsTimingEditsJsonCases,
+                         ::testing::ValuesIn(timing_cases));
+
 TEST(LanguageRecordsTimingEditsJson, ReadsListsFromText) {
     auto edits = from_json_text<std::vector<TimingEdit>>(
         R"([{"phoneId":"p1","boundaryOffset100ns":-250000,"note":"x"},["p2",0]])");
@@ -89,18 +125,6 @@
         to_compact_json(*edits),
         R"([{"phoneId":"p1","boundaryOffset100ns":-250000},{"phoneId":"p2","boundaryOffset100ns":0}])");
     EXPECT_EQ(to_compact_json(std::vector<TimingEdit>{}), "[]");
-
-    auto twice = from_json_text<std::vector<TimingEdit>>(
-        R"([{"phoneId":"p1","boundaryOffset100ns":1,"phoneId":"p1"}])");
-    ASSERT_FALSE(twice);
-    // Column 51 is the colon after the second `phoneId`, so the position points at the repeated
-    // key and not at its value.
-    EXPECT_EQ(twice.error().to_string(), "duplicate field `phoneId` at line 1 column 51");
-
-    auto fraction = from_json_text<std::vector<TimingEdit>>(R"([["p1",1.5]])");
-    ASSERT_FALSE(fraction);
-    EXPECT_EQ(fraction.error().to_string(),
-              "invalid type: floating point `1.5`, expected i64 at line 1 column 10");
 }
 
 }  // namespace
